The poll tests judge most output files by how many lines they have and how one line begins. A file with one record written twice and another missing would still pass. I want the tests to check the records in the Data5s, Data15s and Data25s files line by line, by number and time stamp. Please also cover polls limited to a few records, a replacing poll that fails and then succeeds, collecting all data after a reset, a poll after an unwritable file, and a second station poll. Gaps and duplicates are exactly what these polls must avoid.

The promise behind a collect area is that each record reaches the output file once and in order. The present checks only touch the edges of that promise. In the test with two polls planned at once, the file must have 4 + 14 lines and its last line must begin with the stamp 12:01:10 and the number 13. Nothing looks at the thirteen record lines before it.

A concrete bad file shows the weakness. Suppose the two plans end up as records 0 to 5, then 5 again, then 7 to 13. That is still fourteen record lines, and the last one is still record 13, so both present checks pass although record 6 is lost and record 5 is doubled. With a line by line check, the seventh record line has to begin with "2026-06-01 12:00:35" and 6. In that file it begins with the 12:00:30 stamp and 5, so the test fails and prints the offending line.

So I want one helper in the fixture, expectRecords, which takes a path, a table name, the first record number and a count. It requires exactly HeadingLines + count lines and then compares the beginning of each record line with the stamp and number that belong there. Because the size is exact, a surplus line fails as surely as a missing one. This covers what the separate size and last-line checks did, so they can give way to it wherever the lines they read are not needed again.

The expected stamp could come from AreaDataFile::timeText, which the first test already uses for the time of the maximum. I prefer to spell it out in stampAfter. If the server's own formatting produced both sides, a mistake in it would probably agree with itself. The clock starts at 12:00:00, so whole seconds split into minutes and seconds are enough, and the comment says that this holds within that hour.

The arithmetic is simple: record n of a table is stamped n + 1 intervals after the start. For the 5 s table, record 13 gives 70 seconds, hence 12:01:10, which is the stamp the present check names. For the clone of the 15 s table, record 3 gives 60 seconds, hence 12:01:00, again the same as today. The interval comes from TSimTable, which holds it in nanoseconds, so I divide by Second.

The helper deliberately stops at stamp and number and does not compare values. The tables have different fields, and I do not want to assume how each floating-point value is rounded in the text. In the first test the layout of Data5s is known, so there I walk over all twelve records and compare the counter and the two extreme times with what the logger gives for that record number. That catches a line that has the right number but carries another record's values, which the present comparison can only notice for record 11.

The settings test gains from the same helper. After two polls of at most two records with ReplaceFile, the present lines look at the size and at the line of record 2, but not at record 3. After the reset they only look at the line of record 0. Asking for records 2 and 3, and then for 0 and 1, pins the full content in both states. For the clone I also check that Data15s itself still has no nextRecord, because a clone that moved its source's mark would silently lose records there.

The limit of records per poll deserves a case in the appending mode too, since that is where a gap between two polls would stay in the file. With a limit of five and twelve records waiting, the polls should store 5, 5, 2 and then 0 records, which at eight values each is 40, 40, 16 and 0 values. Checking the file after each poll shows which step went wrong.

A replacing poll has a stage that pollArea hides, because it stores and finishes in one go. AreaPolls also offers store and endRewrites separately, and its declaration says that a rewrite takes the old file's place only when the poll succeeded, and that otherwise its records count as not collected. I therefore drive the two steps by hand. After store, and again after a failed end, the file must still hold records 0 to 11, and the mark must be back at 12. The same two records are then due again, and after a successful end the file holds 12 and 13 alone.

AllData is the other mode in which a file can end up with records twice. The declaration of DataFileOption's values says that after a reset the records replace the file. The case collects twelve records, resets the area, lets ten seconds pass and polls again. The file must then hold records 0 to 13 once, so fourteen record lines, whereas adding to the old file would leave twenty-six. I keep the case to the poll that follows the reset, because that is the behaviour the declaration states plainly.

The unwritable file case currently ends with TableLastRecNo still at 0. That shows the mark did not move, but not that the area recovers. Giving the area a name in the working folder and polling again should store all 96 values and write records 0 to 11. I read the path back through outputPath instead of assuming how the server spells a name that a client gave.

For the whole station, the present check on Data25s only counts two record lines. I use the helper for all three data tables there. A second poll of the station is worth its own case, and the step of the clock matters. After ten seconds only the 5 s table would have something new, since the 15 s and 25 s tables both record next at 75 seconds. A step of fifteen seconds reaches that moment, so the totals become 15, 5 and 3 records, and each file must have grown without a gap.

I leave two neighbours as they are. Public and Status keep their present checks, since I have no sure record numbers for them here, and the array-based logger's file has no heading or stamps that the helper could read. Stretching expectRecords over those formats would make it harder to read for little gain.

A few details need care in the code. The helper uses ASSERT macros, so it must return void, and a failure leaves only the helper and not the calling test. That makes the place of a failure less obvious, so a SCOPED_TRACE names the path and the first record. If the file cannot be opened, lines gives an empty list, and the size assertion stops the helper before any index is used. All of this stays within the tests: the server code needs no change, and each expectation follows from the existing checks or from what the declarations promise.

@@ -19,6 +19,18 @@
 
 const QString Logger = QStringLiteral("QL95_Field");
 
+// The lines a table file holds before its first record.
+constexpr qsizetype HeadingLines = 4;
+
+// The quoted stamp of the time that many seconds after the start, 12:00:00; good within that
+// hour. It is spelled out here instead of asking AreaDataFile, whose stamps it checks.
+QString stampAfter(qint64 seconds)
+{
+    return QStringLiteral("\"2026-06-01 12:%1:%2\"")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Splits at CR LF, so the ending after the last line leaves an empty piece, which is dropped: the
 // size is then the number of lines. A file that cannot be opened gives an empty list.
 QStringList lines(const QString &path)
@@ -65,6 +77,27 @@
             EXPECT_EQ(areas.set(*areas.find(name), id, value), TSimCollectAreas::SettingSet);
             return true;
         });
+    }
+
+    // Expects the heading lines and then the records first to first + count - 1 of the logger's
+    // table, in order and with nothing between or after them. Record n is stamped n + 1 intervals
+    // after the start, as no test here sets the logger's clock once it runs.
+    void expectRecords(const QString &path, const QString &tableName, quint32 first, quint32 count)
+    {
+        SCOPED_TRACE(path.toStdString() + " from record " + std::to_string(first));
+        const std::shared_ptr<const TSimLogger> logger = state.logger(Logger);
+        const TSimTable *table = logger->table(tableName);
+        ASSERT_NE(table, nullptr);
+        const QStringList file = lines(path);
+        ASSERT_EQ(file.size(), HeadingLines + count);
+        const qint64 seconds = table->interval / Second;
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 number = first + i;
+            const QString beginning
+                = stampAfter((number + 1) * seconds) + ',' + QString::number(number) + ',';
+            const QString line = file[HeadingLines + i];
+            EXPECT_TRUE(line.startsWith(beginning)) << line.toStdString();
+        }
     }
 
     TempDir work;
@@ -105,6 +138,17 @@
     EXPECT_DOUBLE_EQ(tokens[2].toDouble(), last.values[0][0].toDouble());
     EXPECT_EQ(tokens[5], QString::number(last.values[3][0].toLongLong()));
     EXPECT_EQ(tokens[7], '"' + AreaDataFile::timeText(last.values[5][0].toLongLong()) + '"');
+    // The lines before it hold their own records too: the counter and the times of the extremes
+    // tell one record's values from another's.
+    expectRecords(path, "Data5s", 0, 12);
+    for (quint32 number = 0; number < 12; ++number) {
+        const TSimRecord record = logger->record(table, number);
+        const QStringList written = file[HeadingLines + number].split(QLatin1Char(','));
+        ASSERT_EQ(written.size(), 10) << number;
+        EXPECT_EQ(written[5], QString::number(record.values[3][0].toLongLong())) << number;
+        EXPECT_EQ(written[7], '"' + AreaDataFile::timeText(record.values[5][0].toLongLong()) + '"');
+        EXPECT_EQ(written[9], '"' + AreaDataFile::timeText(record.values[7][0].toLongLong()) + '"');
+    }
     EXPECT_EQ(area(Logger, "Data5s").numberSetting(TSimCollectArea::TableLastRecNo), 11u);
 
     // The next poll appends only what came since.
@@ -116,7 +160,7 @@
     ASSERT_EQ(file.size(), 4 + 14);
     EXPECT_TRUE(file.last().startsWith("\"2026-06-01 12:01:10\",13,"));
     EXPECT_EQ(AreaPolls::pollArea(state, Logger, QStringLiteral("Data5s")).valuesStored, 0u);
-    EXPECT_EQ(lines(path).size(), 4 + 14);
+    expectRecords(path, "Data5s", 0, 14);
 }
 
 TEST_F(CollectAreaPollTest, TwoPollsPlannedAtOnceStoreEachRecordOnce)
@@ -135,9 +179,52 @@
     EXPECT_EQ(AreaPolls::store(state, Logger, second), AreaPolls::Collected);
     EXPECT_EQ(AreaPolls::store(state, Logger, first), AreaPolls::Collected)
         << "records another poll stored are not an error";
-    const QStringList file = lines(area(Logger, name).outputPath());
-    ASSERT_EQ(file.size(), 4 + 14);
-    EXPECT_TRUE(file.last().startsWith("\"2026-06-01 12:01:10\",13,"));
+    expectRecords(area(Logger, name).outputPath(), name, 0, 14);
+}
+
+TEST_F(CollectAreaPollTest, PollsOfAFewRecordsEachLeaveNoGapBetweenThem)
+{
+    const QString name = QStringLiteral("Data5s");
+    set(Logger, name, TSimCollectArea::TableMaxRecordsToPoll, SimValues::uint4(5));
+    const QString path = area(Logger, name).outputPath();
+    // The twelve records take three polls, the last of them not a full one; a fourth finds nothing.
+    quint32 stored = 0;
+    for (const quint32 records : {5u, 5u, 2u, 0u}) {
+        // Eight values a record.
+        EXPECT_EQ(AreaPolls::pollArea(state, Logger, name).valuesStored, records * 8);
+        stored += records;
+        expectRecords(path, name, 0, stored);
+    }
+}
+
+TEST_F(CollectAreaPollTest, AReplacingPollTakesTheFilesPlaceOnlyWhenItSucceeds)
+{
+    const QString name = QStringLiteral("Data5s");
+    ASSERT_EQ(AreaPolls::pollArea(state, Logger, name).outcome, AreaPolls::Collected);
+    set(Logger, name, TSimCollectArea::DataFileOption,
+        SimValues::uint4(TSimCollectArea::ReplaceFile));
+    const QString path = area(Logger, name).outputPath();
+    state.advanceClock(10 * Second);
+
+    // pollArea stores and ends a poll in one go; here the two are apart, so that the poll can fail
+    // after its records 12 and 13 were stored. The old file stays whole all the while.
+    const AreaPolls::TAreaRecords failing = *AreaPolls::pending(state, Logger, name);
+    ASSERT_EQ(failing.first, 12u);
+    ASSERT_EQ(failing.count, 2u);
+    ASSERT_EQ(AreaPolls::store(state, Logger, failing), AreaPolls::Collected);
+    expectRecords(path, name, 0, 12);
+    AreaPolls::endRewrites(state, Logger, {name}, false);
+    expectRecords(path, name, 0, 12);
+    EXPECT_EQ(area(Logger, name).nextRecord, 12u);
+
+    // The same two records are due again, and now they replace the file.
+    const AreaPolls::TAreaRecords again = *AreaPolls::pending(state, Logger, name);
+    ASSERT_EQ(again.first, 12u);
+    ASSERT_EQ(again.count, 2u);
+    ASSERT_EQ(AreaPolls::store(state, Logger, again), AreaPolls::Collected);
+    EXPECT_TRUE(AreaPolls::endRewrites(state, Logger, {name}, true));
+    expectRecords(path, name, 12, 2);
+    EXPECT_EQ(area(Logger, name).nextRecord, 14u);
 }
 
 TEST_F(CollectAreaPollTest, FirstPollSettingsResetAndReplacingTheFile)
@@ -150,9 +237,9 @@
     AreaPolls::pollArea(state, Logger, QStringLiteral("Data15s_Cloned"));
     // Four records are there (12:00:15 to 12:01:00) and the poll takes number 3 alone, so the file
     // has 4 + 1 lines.
-    QStringList file = lines(area(Logger, "Data15s_Cloned").outputPath());
-    ASSERT_EQ(file.size(), 5);
-    EXPECT_TRUE(file.last().startsWith("\"2026-06-01 12:01:00\",3,"));
+    expectRecords(area(Logger, "Data15s_Cloned").outputPath(), "Data15s", 3, 1);
+    // The clone keeps a mark of its own: the area it was made from has collected nothing.
+    EXPECT_FALSE(area(Logger, "Data15s").nextRecord.has_value());
 
     // At most two records a poll; the file replaced each time.
     set(Logger, "Data5s", TSimCollectArea::TableMaxRecordsToPoll, SimValues::uint4(2));
@@ -163,15 +250,29 @@
     // it holds 4 + 2 lines and begins with record 2, stamped 3 × 5 s after the start.
     AreaPolls::pollArea(state, Logger, QStringLiteral("Data5s"));
     AreaPolls::pollArea(state, Logger, QStringLiteral("Data5s"));
-    file = lines(path);
-    ASSERT_EQ(file.size(), 6);
-    EXPECT_TRUE(file[4].startsWith("\"2026-06-01 12:00:15\",2,"));
+    expectRecords(path, "Data5s", 2, 2);
 
     // A reset collects from the oldest record again.
     state.collectAreas(
         Logger, [](TSimCollectAreas &areas) { return areas.reset(QStringLiteral("Data5s")); });
     AreaPolls::pollArea(state, Logger, QStringLiteral("Data5s"));
-    EXPECT_TRUE(lines(path)[4].startsWith("\"2026-06-01 12:00:05\",0,"));
+    expectRecords(path, "Data5s", 0, 2);
+}
+
+TEST_F(CollectAreaPollTest, CollectingAllDataAfterAResetHoldsEachRecordOnce)
+{
+    const QString name = QStringLiteral("Data5s");
+    set(Logger, name, TSimCollectArea::DataFileOption, SimValues::uint4(TSimCollectArea::AllData));
+    const QString path = area(Logger, name).outputPath();
+    AreaPolls::pollArea(state, Logger, name);
+    expectRecords(path, name, 0, 12);
+
+    // The poll after the reset takes the twelve records again and two new ones. They replace the
+    // file: added to it, they would make 26 records.
+    state.collectAreas(Logger, [&](TSimCollectAreas &areas) { return areas.reset(name); });
+    state.advanceClock(10 * Second);
+    EXPECT_EQ(AreaPolls::pollArea(state, Logger, name).outcome, AreaPolls::Collected);
+    expectRecords(path, name, 0, 14);
 }
 
 TEST_F(CollectAreaPollTest, OutcomesOfPollsThatCollectNothing)
@@ -203,6 +304,12 @@
         AreaPolls::FileFailure);
     // Twelve records were due, so a mark moved in spite of the failure would show 11 here.
     EXPECT_EQ(area(Logger, "Data5s").numberSetting(TSimCollectArea::TableLastRecNo), 0u);
+
+    // With a file the server can write, the next poll brings all that the failed one could not.
+    set(Logger, "Data5s", TSimCollectArea::DataFileOutputName,
+        SimValues::ascii(work.file("writable.dat")));
+    EXPECT_EQ(AreaPolls::pollArea(state, Logger, QStringLiteral("Data5s")).valuesStored, 96u);
+    expectRecords(area(Logger, "Data5s").outputPath(), "Data5s", 0, 12);
 }
 
 TEST_F(CollectAreaPollTest, AStationPollCollectsEveryScheduledArea)
@@ -216,7 +323,9 @@
     // The comparison fixes the order of the polls as well as the set of areas.
     EXPECT_EQ(names, (QStringList {"Public", "Status", "Data5s", "Data15s", "Data25s"}));
     // Records come at 25 s and 50 s of the minute, hence two.
-    EXPECT_EQ(lines(work.file("QL95_Field_Data25s.dat")).size(), 4 + 2);
+    expectRecords(work.file("QL95_Field_Data25s.dat"), "Data25s", 0, 2);
+    expectRecords(work.file("QL95_Field_Data15s.dat"), "Data15s", 0, 4);
+    expectRecords(work.file("QL95_Field_Data5s.dat"), "Data5s", 0, 12);
     // Public keeps only its newest record; Status's texts are written as texts.
     EXPECT_EQ(lines(work.file("QL95_Field_Public.dat")).size(), 4 + 1);
     EXPECT_TRUE(lines(work.file("QL95_Field_Status.dat"))
@@ -229,6 +338,24 @@
     const QStringList array = lines(work.file("QL5_Weir_final_storage_1.dat"));
     ASSERT_EQ(array.size(), 4);
     EXPECT_TRUE(array[0].startsWith("101,")) << array[0].toStdString();
+}
+
+TEST_F(CollectAreaPollTest, ALaterStationPollAddsToEachDataTableWhatCameSince)
+{
+    AreaPolls::pollStation(state, Logger);
+    // 75 s after the start is a multiple of 5, 15 and 25 s, so each data table has new records.
+    state.advanceClock(15 * Second);
+    AreaPolls::pollStation(state, Logger);
+    const struct
+    {
+        const char *table;
+        quint32 records;
+    } tables[] = {{"Data5s", 15}, {"Data15s", 5}, {"Data25s", 3}};
+    for (const auto &expected : tables) {
+        const TSimCollectArea polled = area(Logger, expected.table);
+        expectRecords(polled.outputPath(), expected.table, 0, expected.records);
+        EXPECT_EQ(polled.nextRecord, expected.records) << expected.table;
+    }
 }
 
 } // namespace
